UpdateFlagTest judges every decision on its own, with a new preferences file for each case, and reads the stored value back while that file is still open. Nothing shows that a ticked box is still there for the next run, which is the whole point of the box. A stored "no" without the Control key is not covered either. Please cover a series of runs over one preferences file, closed and opened again between them: a cancel, going on without the box, ticking it, and the runs after that. Keep the existing checks.

The loop over the table treats each case as a separate world. It deletes the preferences file, opens a new one, optionally writes the flag, makes one decision and compares the result, the updating flag, the number of questions and the stored text. That is a good way to pin down a single decision, but it says nothing about two decisions that follow each other.

The ticked box only matters across runs. In the row "the key, go on with the box ticked", FindText is called while prefs is still alive, so the "Y" it finds may exist only in the open document. If the value never reached the disk, or could not be read back, that row would still pass and the user would be asked again next time.

The table has a smaller gap as well. Without the key there is a row for no preference and a row for a stored yes, but none for a stored no. A decision that took any existing entry for a yes would pass both of them. One more row closes this: control false, stored false, and then result 0, updating false, no question and "N" still in the file.

The main addition is a second test that plays six runs over one file. It first stores "N", and every step then opens the file, decides, closes it, opens it again and reads the entry. The preferences class saves and closes the open file when an object is destroyed, so an inner scope around the decision is enough to force the round trip. The check after reopening therefore sees only what was saved.

I considered adding a second decision to each row of the existing table. That would need extra columns for the follow-up run, or expectations computed from storedAfter inside the loop, and a computed expectation can repeat the mistake it should catch. A separate list of steps keeps each expected value written out, and it reads as the story of a user who meets the question several times.

Take the fourth step as an example: the key held, answer 1 and the box ticked, over a stored "N". The closest existing row gives result 0, updating true, one question and "Y", and then the loop deletes the file. In the new test the same decision gives the same four values, but the "Y" is read from the reopened file. The fifth step then holds the key again with answer 2 scripted, and it must give result 0, updating true and no question. If the "Y" had been lost, the question would appear, the scripted 2 would cancel with -128, and all four checks would fail at once.

The first three steps guard the opposite mistake, which is remembering too much. The cancel comes with the box ticked, so it must return -128 and leave "N" in the file. Going on without the box sets updating to true for that run, and "N" stays. The third step has no key and must end with updating false, which shows that the yes of the second run was not carried over. I start from a stored "N" because the existing rows already fix what a cancel and an unticked box do to it, so I need no assumption about an unticked box over a missing entry.

Both tests need the same preparation before a decision, so it belongs in the fixture. Decide sets g_control, puts Run().updating back to false and calls DecideUpdateFlag. The reset matters more in the new test, because the plug-in object is the same for all six steps and the second step leaves true behind. The comment explaining the reset moves along with it, reworded so that it no longer speaks of neighbouring rows.

The comparison of the stored text is shared in the same way, as ExpectStored. It keeps reading through FindText, so a missing entry and a stored "N" remain different outcomes, and it still accepts an optional value because the table has rows that expect no entry. The new steps always expect an entry, so their column is a plain bool that converts when it is passed.

The folder and the file name become members of the fixture. SetUp creates the folder and TearDown deletes it, so the new test begins without a file left by the table, whichever of the two runs first. TearDown also puts g_control back to false, which today happens on the last lines of the test body and would be skipped if an exception left the loop early. The comment on g_control has to say that the fixture does this now.

One detail of C++ needs care when the path becomes a plain member. Writing CStPrefFileXML prefs(NPath(m_file)) would declare a function with a parameter called m_file instead of opening anything. The present line escapes this only because its argument is a concatenation. I use braces in each place that opens the file, so that the object is really constructed.

No check gets weaker: the seven existing rows keep their values, and the loop still compares the result, the flag, the count of questions and the stored text. What I do not pin down is a ticked box together with an answer other than 1 or 2, since the table only has answer 3 without a tick and the expected outcome would be a guess on my part. The new test also depends on the preferences file being saved and read correctly, which is intended, because the promise behind the box depends on it too.

@@ -1,6 +1,6 @@
 // The run's update flag: the preference alone without a Control key; with one, the
 // scripted question unless the preference already says yes, its cancel ending the run
-// and its ticked box storing yes.
+// and its ticked box storing yes, which the runs after it then find in the file.
 #include "framework/cms/CStPrefFileXML.h"
 #include "plugins/colorations/core/ColorationsPrefKeys.h"
 #include "plugins/colorations/core/ColorationsPrefs.h"
@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // At namespace scope so that the key provider can read it without a capture. Each case sets it
-// before the decision, and the test puts it back to false at the end.
+// before the decision, and the fixture puts it back to false at the end.
 bool g_control = false;
 
 // Stands in for the dialog: the test sets answer and tick beforehand and reads asked afterwards. A
@@ -50,14 +50,39 @@
     {
         ASSERT_NO_FATAL_FAILURE(InProcess::SetUp());
         SetControlKeyProvider([] { return g_control; });
+        fs::create_directories(m_dir);
     }
     // The provider is taken out before the base fixture is torn down, so it does not stay
     // installed for tests of other fixtures.
     void TearDown() override
     {
         SetControlKeyProvider(nullptr);
+        g_control = false;
+        fs::remove_all(m_dir);
         InProcess::TearDown();
     }
+
+    // One run's decision, with the key held or not. The run state belongs to the plug-in and
+    // outlives a decision. Without the reset, a true left by an earlier one would hide whether a
+    // cancel leaves the flag off.
+    int32_t Decide(ScriptedPrompts& prompts, bool control)
+    {
+        g_control = control;
+        m_plugin->Run().updating = false;
+        return m_plugin->DecideUpdateFlag(prompts);
+    }
+    // Read as text, not as a flag, so that a missing entry can be told from a stored "N".
+    static void ExpectStored(std::optional<bool> expected)
+    {
+        const std::optional<std::string> text = ColorationsPrefs::FindText(ColorationsKeys::kAutoUpdateData);
+        if (expected)
+            EXPECT_EQ(text, std::optional<std::string>(*expected ? "Y" : "N"));
+        else
+            EXPECT_FALSE(text);
+    }
+
+    const std::string m_dir = colorationstest::ConfigHome() + "/update-flag";
+    const std::string m_file = m_dir + "/Cv Rodovarerov.xprf";
 };
 
 // Each row gives the key state, the stored preference and the scripted reply, then what must
@@ -81,6 +106,7 @@
     };
     const Case cases[] = {
         {"no key, no preference", false, std::nullopt, 1, false, 0, false, 0, std::nullopt},
+        {"no key, the preference says no", false, false, 1, false, 0, false, 0, false},
         {"no key, the preference says yes", false, true, 1, false, 0, true, 0, true},
         {"the key, the preference already says yes", true, true, 2, false, 0, true, 0, true},
         {"the key, go on with the box ticked", true, false, 1, true, 0, true, 1, true},
@@ -88,34 +114,64 @@
         {"the key, cancel", true, false, 2, true, -128, false, 1, false},
         {"the key, another answer", true, std::nullopt, 3, false, 0, true, 1, std::nullopt},
     };
-    const std::string dir = colorationstest::ConfigHome() + "/update-flag";
-    fs::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this a "Y" stored by one case would still be there for the next one.
-        fs::remove(dir + "/Cv Rodovarerov.xprf");
-        CStPrefFileXML prefs(NPath(dir + "/Cv Rodovarerov.xprf"));
+        fs::remove(m_file);
+        CStPrefFileXML prefs{NPath(m_file)};
         if (c.stored)
             ColorationsPrefs::WriteFlag(ColorationsKeys::kAutoUpdateData, *c.stored);
-        g_control = c.control;
         ScriptedPrompts prompts;
         prompts.answer = c.answer;
         prompts.tick = c.tick;
-        // The run state belongs to the plug-in and outlives a case. Without the reset, the true
-        // left by the row before the cancel would hide whether the cancel leaves the flag off.
-        m_plugin->Run().updating = false;
-        EXPECT_EQ(m_plugin->DecideUpdateFlag(prompts), c.result);
+        EXPECT_EQ(Decide(prompts, c.control), c.result);
         EXPECT_EQ(m_plugin->Run().updating, c.updating);
         EXPECT_EQ(prompts.asked, c.asked);
-        // Read as text, not as a flag, so that a missing entry can be told from a stored "N".
-        const std::optional<std::string> after = ColorationsPrefs::FindText(ColorationsKeys::kAutoUpdateData);
-        if (c.storedAfter)
-            EXPECT_EQ(after, std::optional<std::string>(*c.storedAfter ? "Y" : "N"));
-        else
-            EXPECT_FALSE(after);
+        ExpectStored(c.storedAfter);
     }
-    g_control = false;
-    fs::remove_all(dir);
+}
+
+// Runs one after another over the same file, which starts with a stored "N". It is closed after
+// each decision and opened again, so only what was saved counts for the check and the next run.
+TEST_F(UpdateFlagTest, TheTickedBoxHoldsForTheRunsAfterIt)
+{
+    struct Step
+    {
+        const char* what;
+        bool control;
+        int32_t answer;
+        bool tick;
+        int32_t result;
+        bool updating;
+        int asked;
+        bool storedAfter;
+    };
+    const Step steps[] = {
+        {"cancelled with the box ticked", true, 2, true, -128, false, 1, false},
+        {"asked again, going on without the box", true, 1, false, 0, true, 1, false},
+        {"no key, that yes is not kept", false, 1, false, 0, false, 0, false},
+        {"asked again, going on with the box ticked", true, 1, true, 0, true, 1, true},
+        {"the key, no question any more", true, 2, false, 0, true, 0, true},
+        {"no key, the stored yes", false, 1, false, 0, true, 0, true},
+    };
+    {
+        CStPrefFileXML prefs{NPath(m_file)};
+        ColorationsPrefs::WriteFlag(ColorationsKeys::kAutoUpdateData, false);
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        {
+            CStPrefFileXML prefs{NPath(m_file)};
+            ScriptedPrompts prompts;
+            prompts.answer = s.answer;
+            prompts.tick = s.tick;
+            EXPECT_EQ(Decide(prompts, s.control), s.result);
+            EXPECT_EQ(m_plugin->Run().updating, s.updating);
+            EXPECT_EQ(prompts.asked, s.asked);
+        }
+        CStPrefFileXML reopened{NPath(m_file)};
+        ExpectStored(s.storedAfter);
+    }
 }
 
 } // namespace
